The particle test fixture returns an emitter whose object is already active, so a test can choose only `playOnAwake` before the system wakes. Its other fields arrive late, although the fixture's own comment says they already hold their test values by then. We want tests to be able to set up an emitter completely before it wakes, and we want play on awake covered that way: when the burst comes and where it is born, looping past the duration until stopped, and the stop actions that keep the object. Existing tests must keep working unchanged.

The fixture's `System` helper creates an object, makes it inactive, adds a `ParticleSystem`, fills in some fields and activates the object again. The only choice it offers a caller is the `playOnAwake` argument. A test that wants another burst, duration or simulation space has to write that field on the returned pointer, and by then `o->SetActive(true)` has already run.

For a system started by `Play()` that order does no harm, because the test decides when playing begins. For a system that plays on awake it matters, since activation is the moment at which `Awake` and `OnEnable` run. The comment in the helper says that `playOnAwake` and the other fields already hold their test values when the object becomes active. That is true of the values the helper sets itself, but not of anything a test adds afterwards.

Take a test that wants a burst of 4 on awake. With the present helper, `System(true)` activates the object while `burstCount` still has its default of 0, and the test can write 4 only after that. The result may still come out right if the system reads the field no earlier than its first step, but then the test relies on when the implementation reads each field. An emitter built from scene data most likely has its fields in place before it wakes, and a test should be able to reproduce that.

I therefore give `System` a second, optional argument: a function that receives the system and runs just before the object is activated. With a function that sets `burstCount` to 4, the field is already 4 when `SetActive(true)` runs. Because the function runs after the helper has filled in its own values, it can also replace one of them, such as the `startSpeed` of 10.

The simplest alternative is more parameters, one for each field. The new cases need looping, duration, burst, rate, simulation space, speed and stop action between them, and a row of unnamed numbers at the call site would be hard to read. A second alternative is to return the object inactive and let each test activate it, but that changes what existing callers get and forces a further line on all of them. With a default of an empty function, `System()` and `System(true)` behave as they do now, since the helper calls the function only when there is one.

The parameter is a `std::function`, so the file includes `<functional>` itself instead of depending on the particle header to bring it in. The comment at the top of the file lists the subjects covered, so playing on awake joins that list. The comment inside the helper can stay as it is, because a test now has a way to make it true for every field it cares about.

The first case pins down the timing of the burst. `ParticleSystem.h` states that the burst comes at the start of each play, and on the first step when the system plays on awake. I build two emitters from the same fields, one that plays on awake and one that does not. The first must report `isPlaying()` with a `particleCount()` of 0 before any step, and 4 after one step. The second must not be alive before the step and must still hold 0 particles after it.

In the same case I call `Play()` on the second emitter and expect its 4 particles at once. That puts the two ways of starting side by side: identical fields, with the burst inside the call in one and on the first step in the other. If someone later unified the two paths, one of these checks would fail and show which behaviour had changed.

The case also follows the awake emitter to the end of its play. At 60 frames a second, 21 frames are 0.35 s, still inside the duration of 0.5 s, and the count must still be 4, so the burst is not repeated during the play. After 40 frames, about 0.67 s, the emitter must have stopped playing, while its particles, which live for 1 s, must all still be there.

Looping gets its own case, with a duration of 0.1 s and a rate of 60 a second. One duration accounts for about 6 particles, so after 30 frames, which are five durations, I require more than 7 and a system that is still playing. I do not ask for exactly 30, because how a fraction of a particle carries over from one loop to the next is an implementation detail. I also leave the burst out of this case, since the header ties it to the start of a play and says nothing about each loop.

After `Stop()` the looping system must no longer be playing, yet its particles must stay. Ten more frames must leave the count unchanged: the oldest particle is then at most 40 frames old, about 0.67 s, and no new ones may appear. Sixty frames later, 70 after the stop, even the youngest has outlived its 1 s, so `IsAlive()` must be false.

The next case covers the reason the burst waits at all, which the header gives as letting an object placed right after it is made burst where it was put. The test wakes the emitter at the origin, moves it to x = 10 and then takes one step. In World space both particles must read x = 10. In Local space they must read 0, because their positions are relative to the object. A burst emitted during activation would give 0 in World space as well, so the World half is the one that would expose that mistake. I set the speed to 0 so that the step itself moves nothing, and I compare with a small tolerance because the position may pass through a matrix.

The last case takes the two stop actions that do not destroy the object. Both emitters play on awake for 0.1 s with a burst of 2. After 30 frames both must still be active, because their particles are alive. After 90 frames, 1.5 s, both objects must still exist and neither system may have particles left, but only the one with `ParticleStopAction::Disable` may have been switched off. I check this through `isActiveAndEnabled()`, which expresses what matters to a user, that the emitter no longer runs, without depending on which flag was cleared. The `Ref` handles are asserted before the raw pointers are used again, so a wrongly destroyed object gives a clean failure and not a read of freed memory.

None of this needs a change to the engine. The expectations come from what the headers state about bursts, looping, simulation spaces and stop actions, together with the fixture's lifetime of 1 s and the host's default frame of 1/60 s. Where the headers leave a detail open, I keep the check loose or leave it out.

@@ -1,8 +1,9 @@
 // Particle systems: emission (bursts, rate, duration, the maximum), life and death, world and
 // local space, reading and writing live particles, collisions against layers, the stop
-// action, the camera-facing quads in the draw list; and the animation curve.
+// action, playing on awake, the camera-facing quads in the draw list; and the animation curve.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "TestHost.h"
@@ -24,7 +25,10 @@
 class Particles : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(t_.StartEmpty()); }
-    ParticleSystem* System(bool playOnAwake = false) {
+    // `configure`, when given, runs last before the object becomes active. It sets what the system
+    // should already have when it wakes, and may replace the values chosen here.
+    ParticleSystem* System(bool playOnAwake = false,
+                           const std::function<void(ParticleSystem&)>& configure = {}) {
         SceneObject* o = SceneObject::Create("Emitter");
         // The object is inactive while the component is added and set up, so playOnAwake and the
         // other fields already hold their test values when it becomes active.
@@ -37,6 +41,7 @@
         ps->coneAngle = 0;
         ps->startSpeed = 10;
         ps->startLifetime = 1;
+        if (configure) configure(*ps);
         o->SetActive(true);
         return ps;
     }
@@ -70,6 +75,53 @@
     EXPECT_FALSE(ps->IsAlive());
 }
 
+TEST_F(Particles, PlayingOnAwakeBurstsOnTheFirstStepAndNotBefore) {
+    const auto fields = [](ParticleSystem& s) {
+        s.looping = false;
+        s.duration = 0.5f;
+        s.burstCount = 4;
+    };
+    ParticleSystem* awake = System(true, fields);
+    ParticleSystem* idle = System(false, fields);
+    EXPECT_TRUE(awake->isPlaying());
+    EXPECT_EQ(awake->particleCount(), 0);
+    EXPECT_FALSE(idle->IsAlive());
+    t_.Step();
+    EXPECT_EQ(awake->particleCount(), 4);
+    EXPECT_EQ(idle->particleCount(), 0);
+    // With the same fields, Play() does not wait for a step.
+    idle->Play();
+    EXPECT_EQ(idle->particleCount(), 4);
+    // 21 frames are 0.35 s: the same play goes on and does not burst again.
+    t_.Step(20);
+    EXPECT_TRUE(awake->isPlaying());
+    EXPECT_EQ(awake->particleCount(), 4);
+    // 40 frames are 0.67 s: past the duration, but within the particles' one second of life.
+    t_.Step(19);
+    EXPECT_FALSE(awake->isPlaying());
+    EXPECT_EQ(awake->particleCount(), 4);
+}
+
+TEST_F(Particles, ALoopingSystemEmitsPastItsDurationUntilItIsStopped) {
+    ParticleSystem* ps = System(true, [](ParticleSystem& s) {
+        s.looping = true;
+        s.duration = 0.1f;
+        s.rateOverTime = 60;
+    });
+    // 0.5 s is five durations; a single one would give about 6 particles.
+    t_.Step(30);
+    EXPECT_TRUE(ps->isPlaying());
+    const int count = ps->particleCount();
+    EXPECT_GT(count, 7);
+    ps->Stop();
+    EXPECT_FALSE(ps->isPlaying());
+    // No particle is a second old yet, so the count stays: none are born and none die.
+    t_.Step(10);
+    EXPECT_EQ(ps->particleCount(), count);
+    t_.Step(60);
+    EXPECT_FALSE(ps->IsAlive());
+}
+
 TEST_F(Particles, EmissionOffStopsTheRateAndTheMaximumCapsEverything) {
     ParticleSystem* ps = System();
     ps->maxParticles = 5;
@@ -111,6 +163,24 @@
     EXPECT_EQ(p.position, Vector3{});  // where the object was
 }
 
+TEST_F(Particles, ABurstOnAwakeIsBornWhereTheObjectWasPutBeforeTheFirstStep) {
+    for (ParticleSimulationSpace space :
+         {ParticleSimulationSpace::Local, ParticleSimulationSpace::World}) {
+        ParticleSystem* ps = System(true, [space](ParticleSystem& s) {
+            s.simulationSpace = space;
+            s.startSpeed = 0;
+            s.burstCount = 2;
+        });
+        // The object wakes at the origin and is moved before anything is emitted.
+        ps->transform()->SetPosition({10, 0, 0});
+        t_.Step();
+        Particle born[2];
+        ASSERT_EQ(ps->GetParticles(born, 2), 2);
+        const float x = space == ParticleSimulationSpace::World ? 10.0f : 0.0f;
+        for (const Particle& p : born) EXPECT_NEAR(p.position.x, x, 1e-4f);
+    }
+}
+
 TEST_F(Particles, WrittenParticlesMoveOnWithTheirNewVelocity) {
     ParticleSystem* ps = System();
     ps->simulationSpace = ParticleSimulationSpace::World;
@@ -196,6 +266,32 @@
     EXPECT_TRUE(o);
     t_.Step(60);
     EXPECT_FALSE(o);
+}
+
+TEST_F(Particles, TheOtherStopActionsKeepTheObjectAndOnlyDisableSwitchesItOff) {
+    const auto burstOnce = [](ParticleStopAction action) {
+        return [action](ParticleSystem& s) {
+            s.stopAction = action;
+            s.looping = false;
+            s.duration = 0.1f;
+            s.burstCount = 2;
+        };
+    };
+    ParticleSystem* none = System(true, burstOnce(ParticleStopAction::None));
+    ParticleSystem* disable = System(true, burstOnce(ParticleStopAction::Disable));
+    Ref<SceneObject> noneObject(none->owner());
+    Ref<SceneObject> disableObject(disable->owner());
+    // At 0.5 s both have stopped emitting, but their particles still live.
+    t_.Step(30);
+    EXPECT_TRUE(none->isActiveAndEnabled());
+    EXPECT_TRUE(disable->isActiveAndEnabled());
+    t_.Step(60);
+    ASSERT_TRUE(noneObject);
+    ASSERT_TRUE(disableObject);
+    EXPECT_EQ(none->particleCount(), 0);
+    EXPECT_EQ(disable->particleCount(), 0);
+    EXPECT_TRUE(none->isActiveAndEnabled());
+    EXPECT_FALSE(disable->isActiveAndEnabled());
 }
 
 TEST_F(Particles, EachLiveParticleIsACameraFacingQuadInTheCamerasRibbons) {
